The curve library tests barely cover a curve whose points are not there. A failed load is said to change nothing, yet the test compares just the number of control rows, so overwritten values, deleted samples or a changed last-curve setting would pass. A stored control or standard that has an entry but no points is not tried when loading, recomputing revise factors or loading automatically. The automatic load test also cannot tell a lost last curve from having none. Please cover these cases, because a channel must keep its data when a curve cannot be used.

The weakest spot is the end of the load test. Its comment says that a missing key gives no change to the rows, but the check behind it compares `channelRows("C1").size()` with `before.size()`, and it runs once, after both failing loads. A load that rewrote the control rows with other values would keep the same count and pass. The sample rows and the two settings of the channel are not looked at there at all, although `ContrastLibrary.h` promises that nothing changes when a curve cannot be read or has no points.

The second gap is the curve that has a header but no points. The present lines try the key "gone" as a control, which has neither header nor points. A header without points is a different input: an implementation that looks up the header first would find it, might clear the channel and then copy nothing. The header of the library says such a curve is refused silently, so I can pin that down without touching the program. `putStandard` already takes a count, so a count of 0 gives such a standard, and a single insert into `T_CONTRASTNOSTD` gives such a control.

I put the comparison into a local lambda, `expectUntouched`, and run it after every refused load, including the one that fails because the table is renamed. Checking once at the end would be shorter, but it would not say which load did the damage. The lambda compares the YI values one by one, expects five sample rows, and expects the last-curve setting "Ss1" with factor 1. Those settings come from the last successful load of channel 1 in the case table above, so they depend on the order of that table; I accept that, because a fixed text is clearer than a value read back just before.

The four silent refusals are "gone" and a header without points, each as a control and as a standard. They pass the factor 2 where the present call passes 1. With 1, a load that wrongly stored its factor would write the value that is already there and go unnoticed. With 2, the factor setting would read 2 and the check against 1 would fail. The unreadable curve keeps its present call and its message check.

For the revise factors, the present cases without a slope are a standard with one point and a flat one, and both get 20000, the blank's 0.2 over 0.00001. A standard with no points at all belongs beside them, since a sum over no rows can take another path than a zero divisor. The library documents `NoSlope` for it, so I expect 20000 here as well, and I check `StandardSlope` directly so that a failure shows whether the slope or the division is wrong.

In the automatic load, the entry "Ngone" now only has to end with `loaded` empty. That holds when `AutoLoadChoice` gives no choice, and it holds equally when it gives a choice that `LoadCurve` refuses. The library distinguishes the two: a lost curve comes back with `missing` set, so that the window can tell the operator. With the new expectations, "Ngone" must give a choice with `missing` true, while the empty entry and the "N" switch must give no choice.

I add `missing` as the last member of `Case` with a default of false, so the rows that load or have no last curve stay as they are. The entry "Ssempty" covers the standard whose header exists without points. The comment on `CurveRef::missing` speaks of the curve's points, so it should count as missing too. The loading rows gain something as well, because they now require `missing` to be false, which guards against a check that reports a good curve as lost.

I do not test the text shown for a missing curve, because these tests open no channel window and the library itself stays silent here. The existing expectation that the presenter shows nothing therefore applies to the new entry as well. Nothing in the program has to change, since each expectation follows from what the library's header documents.

@@ -318,21 +318,46 @@
         EXPECT_EQ(system(ContrastLibrary::FactorKey(c.channel)).toDouble(), c.divisor);
     }
 
-    // A curve that is gone changes nothing and says nothing; one that cannot be read says so.
+    // A curve that is gone or has no points changes nothing and says nothing; one that cannot be read says so.
+    putStandard(QStringLiteral("sempty"), 0, 88, -0.15, 0);
+    db().ExecSQL(QStringLiteral("INSERT INTO T_CONTRASTNOSTD (CONTRASTNOSTDID, CHECKTIME, INDICATOR) "
+                                "VALUES ('nempty', '2026-05-04', 'C1')"),
+                 false);
     const QVector<Point> before = channelRows(QStringLiteral("C1"));
-    // A missing key gives no value, no message and no change to the rows.
-    EXPECT_FALSE(ContrastLibrary::LoadCurve(1, QStringLiteral("gone"), false, 1).has_value());
-    EXPECT_TRUE(presenter.shown().isEmpty());
+    // Channel 1 keeps its control values, its five samples and the settings of its last load above.
+    auto expectUntouched = [&]() {
+        const QVector<Point> after = channelRows(QStringLiteral("C1"));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(channelRows(QStringLiteral("S1")).size(), 5);
+        EXPECT_EQ(system(ContrastLibrary::LastCurveKey(1)), QStringLiteral("Ss1"));
+        EXPECT_EQ(system(ContrastLibrary::FactorKey(1)).toDouble(), 1);
+    };
+    struct Pointless {
+        const char *key;
+        bool standard;
+    };
+    // The factor 2 differs from the stored 1, so a refused load that stored its factor would show.
+    const Pointless pointless[] = {{"gone", false}, {"gone", true}, {"nempty", false}, {"sempty", true}};
+    for (const Pointless &p : pointless) {
+        SCOPED_TRACE(std::string(p.key) + (p.standard ? " standard" : " control"));
+        EXPECT_FALSE(ContrastLibrary::LoadCurve(1, QLatin1String(p.key), p.standard, 2).has_value());
+        EXPECT_TRUE(presenter.shown().isEmpty());
+        expectUntouched();
+    }
     // Renaming the table makes the read itself fail, which does show a message.
     db().ExecSQL(QStringLiteral("ALTER TABLE T_CONTRAST RENAME TO T_CONTRAST_AWAY"), false);
     EXPECT_FALSE(ContrastLibrary::LoadCurve(1, QStringLiteral("n1"), false, 1).has_value());
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("载入对照失败！")});
-    EXPECT_EQ(channelRows(QStringLiteral("C1")).size(), before.size());
+    expectUntouched();
 }
 
 TEST_F(ContrastLibraryTest, ReviseFactorsAreTheBlanksSlopeOverEachStandards)
 {
-    // Slopes: blank 0.2, standards 0.4 and 0.3; a standard with one point and a flat one have none.
+    // Slopes: blank 0.2, standards 0.4 and 0.3; a standard without points, one with one point and a flat one
+    // have none.
+    putStandard(QStringLiteral("snone"), 0, 90, -0.3, 0);
     putStandard(QStringLiteral("b"), 1, 95, -0.2);
     putStandard(QStringLiteral("s040"), 0, 95, -0.4, 10);
     putStandard(QStringLiteral("s030"), 0, 90, 0.3, 10);
@@ -351,7 +376,9 @@
     EXPECT_EQ(factor("b"), 1);
     EXPECT_EQ(factor("s040"), 0.5);
     EXPECT_EQ(factor("s030"), 0.667);
-    // One point or a flat line gives no slope; 20000 equals the blank's 0.2 over 0.00001.
+    // No points, one point or a flat line gives no slope; 20000 equals the blank's 0.2 over 0.00001.
+    EXPECT_EQ(ContrastLibrary::StandardSlope(QStringLiteral("snone")), ContrastLibrary::NoSlope);
+    EXPECT_EQ(factor("snone"), 20000);
     EXPECT_EQ(factor("sone"), 20000);
     EXPECT_EQ(factor("sflat"), 20000);
     EXPECT_EQ(factor("blank2"), 7);  // ordinary blanks keep theirs
@@ -436,12 +463,15 @@
         bool loads;
         bool standard;
         double divisor;
-    };
-    // "sS1" with no factor loads s1 as a standard with divisor 1; an empty entry, "Ngone" and
-    // AutoLoadContrast "N" load nothing.
+        bool missing = false;  // a last curve whose points the library does not hold
+    };
+    putStandard(QStringLiteral("sempty"), 0, 88, -0.15, 0);
+    // "sS1" with no factor loads s1 as a standard with divisor 1; an empty entry, "Ngone", "Ssempty" (a
+    // standard without points) and AutoLoadContrast "N" load nothing.
     const Case cases[] = {
         {nullptr, "Nn1", "2", true, false, 2}, {"Y", "Ss1", "1.0", true, true, 1}, {"Y", "sS1", nullptr, true, true, 1},
-        {"N", "Nn1", "2", false, false, 1},    {"Y", "Ngone", "1", false, false, 1}, {"Y", "", "1", false, false, 1},
+        {"N", "Nn1", "2", false, false, 1},    {"Y", "", "1", false, false, 1},
+        {"Y", "Ngone", "1", false, false, 1, true}, {"Y", "Ssempty", "1", false, true, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + (c.autoLoad ? c.autoLoad : "-"));
@@ -451,11 +481,13 @@
         MyReg::WriteSystemString(ContrastLibrary::LastCurveKey(6), QLatin1String(c.entry));
         MyReg::WriteSystemString(ContrastLibrary::FactorKey(6), c.factor ? QLatin1String(c.factor) : QString());
         // Either step may give nothing: the choice when auto load is off or the entry is empty,
-        // the load when the key is gone.
+        // the load when the curve is gone or has no points, which the choice already tells.
         const auto choice = ContrastLibrary::AutoLoadChoice(6);
         std::optional<ContrastLibrary::LoadedCurve> loaded;
         if (choice)
             loaded = ContrastLibrary::LoadCurve(6, choice->id, choice->isStandard, choice->rf);
+        EXPECT_EQ(choice.has_value(), c.loads || c.missing);
+        EXPECT_EQ(choice.has_value() && choice->missing, c.missing);
         EXPECT_EQ(loaded.has_value(), c.loads);
         EXPECT_TRUE(presenter.shown().isEmpty());
         if (!loaded)
